When a backup source is walked while the process or the system is short of file descriptors, nested folders that cannot be opened or listed for that reason are reported as unread, and their files are left out of that scan. The shortage is often caused by the parent folders the walk itself holds open. Such folders should get another attempt once those parents are closed, and be reported only if that fails too.

The walk recurses while its parent folders stay open, so a nested folder needs a descriptor on top of the ones held above it. When `openat` fails with `EMFILE` or `ENFILE`, the present code excuses only `ENOENT`, `ELOOP` and `ENOTDIR` and passes everything else to `note_unread`. When `folder_names` fails, its code goes to `note_unread` without any distinction. A shortage that may end as soon as the recursion unwinds is therefore recorded like a permanent failure such as `EACCES`. This matters because whatever lies below an unread folder is neither copied nor treated as deleted, so the backup misses those files until a later run.

`Walker` already has `pending_`, a list of folders to walk from the root, which exists so that deep trees do not hold one open folder per level. Putting a starved folder there fits its purpose: by the time its turn comes, the recursion that held the descriptors has probably unwound. I prefer this to lowering the fixed depth bound, which would penalise every deep tree and still guess at how many descriptors the rest of the process needs. Sleeping and retrying in place is worse, because the walk would keep holding the very descriptors it is waiting for.

Both failure sites need the same decision, so one helper, `put_off_or_note`, takes the `Pending` and the error code. For `EMFILE` and `ENFILE` it queues the folder; for any other code it calls `note_unread` as before. The listing site needs one exception. At `depth == 0` the walk holds no parent folder, so queueing would gain nothing and could repeat forever under a lasting shortage; there the failure is noted at once. A failed open of a child can always be queued, because its parent is still open at that moment and will be closed before the retry.

Suppose `a/b/c` holds `x.txt` and opening `c` fails with `EMFILE`. Today `unread` gains the key `a/b/c` with the system's text for that error, and `a/b/c/x.txt` is absent from the files. With the change, `a/b/c` goes to `pending_`, and if the later attempt succeeds, `x.txt` is found and `unread` has no entry for the folder. If opening `c` fails with `EACCES`, both versions record `a/b/c` as unread with the same text. No file is recorded twice, since a folder that could not be opened or listed has contributed nothing yet. One side effect remains to be checked: a folder deleted while it waits is probably reported as unread, whereas a direct `ENOENT` from `openat` is passed over.

A test should build a chain of perhaps twenty nested folders with a file in each, lower `RLIMIT_NOFILE` so that the recursion cannot hold them all but a few descriptors stay free, and expect the same files as an unrestricted walk, with `unread` empty. A second case should leave too few descriptors for even one folder and check that the walk ends and reports it as unread.

@@ -66,10 +66,27 @@
     scan_.unread.insert_or_assign(shown, system_text(code != 0 ? code : EIO));
   }
 
+  // For a folder that could not be opened or listed while folders above it are held open. When
+  // no descriptor was free, it is put off: walked from the root once the held ones are closed,
+  // and noted only if it fails then too. Any other failure is noted at once.
+  void put_off_or_note(const Pending& at, int code) {
+    if (code == EMFILE || code == ENFILE) {
+      pending_.push_back(at);
+    } else {
+      note_unread(at.shown, code);
+    }
+  }
+
   void walk(int folder, const Pending& at, int depth) {
     auto listed = folder_names(folder);
     if (!listed) {
-      note_unread(at.shown, listed.error().code);
+      const int code = listed.error().code;
+      if (depth > 0) {
+        put_off_or_note(at, code);
+      } else {
+        // No folder is held above this one, so putting it off would free nothing.
+        note_unread(at.shown, code);
+      }
       return;
     }
     std::vector<std::string>& names = *listed;
@@ -110,7 +127,7 @@
         if (!opened.valid()) {
           // Replaced by something else since its metadata was read: passed over.
           if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-            note_unread(child_shown, errno);
+            put_off_or_note(child, errno);
           continue;
         }
         walk(opened.get(), child, depth + 1);
